The test that loads a resource while it is being replaced covers two archive kinds in one body. It picks the archive by checking the first letter of a trace label, so any label not starting with "m" silently means a hash archive. A fatal failure on the memory archive also keeps the hash archive from being tried, and the shared race state is created with its manager unset. Please make the memory and hash runs separate tests that each state which archive they mount, with the race state complete from creation. The checks, resource sizes and time limits must stay as they are.

LoadsDuringReplacesSeeWholeVersions runs the same race twice, over an array holding "memory" and "hash". The string is first of all a label for SCOPED_TRACE, but it also decides what gets mounted: when kind[0] is 'm' the body calls CreateMemArchive, and otherwise it calls CreateHashArchive on race.qod with 64 items. The loop is the awkward part, because a piece of diagnostic text doubles as a switch.

Two inputs show how weak that switch is. For "memory", kind[0] is 'm' and a memory archive is mounted, as intended. If someone adds "chunk" to the array, kind[0] is 'c', the else branch runs, and the test mounts a second hash archive while its trace says "chunk". Such a run could pass and suggest coverage that does not exist. Once each test names its own Create call, there is no label left to misread.

The loop also ties the two runs together. Every ASSERT in the body returns from the whole test, so a failed write on the memory archive means the hash archive is never raced. The two kinds store their bytes differently, so knowing that one fails and the other holds is exactly what I want from a failure. With two tests, both results are reported, and either one can be selected by name when a race has to be run repeatedly.

I considered keeping the loop and replacing the strings with an enum or a table of mounting functions. That removes the letter comparison but keeps the early return across kinds, and it adds a level of indirection for two cases. A value-parameterised test would separate the results, but it needs a second fixture class or a parameter on this one, plus an instantiation and a mapping from parameter to archive. Two short TEST_F bodies calling one shared function are easier to read.

The shared function is RaceLoadsAgainstReplaces, and it takes an IResourceManager reference. The caller mounts one archive and hands the manager over. The function writes the first version, starts the readers, replaces the resource, stops the readers and checks the count. The interface type is enough, because the body needs only WriteResource and UnmountAll, and the readers need only LoadResource. It returns void, which GoogleTest requires of any function that uses the fatal ASSERT macros.

The present body creates its own ResourceManager because one test needs a fresh manager for each pass of the loop. The fixture already gives each test its own manager and scratch folder, so with one archive kind per test the extra object has no purpose. Both new tests therefore use the fixture's manager, and each race still runs against a manager on which only one archive was mounted. The hash test still creates race.qod in the scratch folder with 64 items.

The race state has a related problem. LoadRace holds an uninitialised IResourceManager pointer, and the test sets race.manager in a separate statement before it creates the threads. The order is correct today, but nothing enforces it: dropping that one line would leave both readers calling through an indeterminate pointer. I make the member a reference that is bound by an explicit constructor. A LoadRace then cannot be created without its manager, and the separate assignment goes away. In LoadLoop the only consequence is that the call goes through a dot instead of an arrow.

I prefer a constructor to aggregate initialisation here. The two counters and the stop flag have default member initialisers, and a class with those counts as an aggregate only from C++14 on. An explicit constructor does not depend on that rule. The atomics keep their initial values of false, 0 and 0, so each race starts from the same state as before.

The race itself must keep its strength, so I carry over all of its numbers. The first version has 100 bytes. In round 0 the replacement has 64 'a' bytes and the other resource has 64 'b' bytes. In round 96 they have 160 and 71 bytes, because 96 % 97 is 96 and 96 % 89 is 7. LoadLoop still counts a load as bad when it has fewer than 64 bytes or contains anything but 'a'. The writer still runs for at least 400 ms, continues until 20 loads have been made, and gives up on that count at 10 seconds.

The order at the end matters as well. The stop flag is set, each reader gets up to 10000 ms to finish, the bad count is checked, and only then is UnmountAll called. I keep that order inside the shared function, so neither test can unmount under a running reader by having its own cleanup. In both tests the call to the shared function is the last statement, so when a fatal assertion returns from it, no later test code continues on a failed race. As today, a failed write inside the loop returns before the readers are stopped. I leave that alone, since this work is about how the race is set up and not about how it is abandoned.

The SCOPED_TRACE goes away with the loop. Its only job was to say which kind a failure belonged to, and the test names now do that: one ends in InAMemoryArchive and the other in InAHashArchive. The old test name becomes the common prefix of both, so a filter that ends in a wildcard after that prefix still selects the two races. A filter with the exact old name would have to be adjusted. The comment at the top of the file speaks of the last test running two reader threads, which would become false, so it has to describe the last two tests.

No new assertion is needed to pin this down, because the two tests are themselves the coverage. What has to hold is that each of them mounts successfully, which the ASSERT_NE on the Create call checks before any thread starts, and that each ends with zero bad loads. The failure message keeps the total number of loads, which helps to judge how much contention a failing run had.

@@ -4,8 +4,9 @@
  * fixture gives each test its own scratch folder, log capture and manager, and Load turns every
  * failed read into "<missing>" so results compare as plain strings. Tests that build a
  * ResourceManifest rely on it registering itself as the engine's name resolver while it lives, so
- * they keep it in a scope. The last test runs two reader threads against a writer and counts any
- * load that sees a partial or foreign version.
+ * they keep it in a scope. The last two tests run two reader threads against a writer, one test on
+ * a memory archive and one on a hash archive, and count any load that sees a partial or foreign
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -412,9 +413,11 @@
 // sees a whole version of it. Run for a bounded time; the faults show as reads of another
 // resource's bytes or, under the address checker, as use after free.
 struct LoadRace {
+    explicit LoadRace(IResourceManager& raced) : manager(raced) {}
+
     // Shared by the test thread and both readers: stop ends the readers, bad counts partial or
     // foreign loads, loads counts every attempt.
-    IResourceManager* manager;
+    IResourceManager& manager;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> loads{0};
@@ -426,7 +429,7 @@
     LoadRace& race = *static_cast<LoadRace*>(parameter);
     while (!race.stop.load()) {
         ByteBuffer buffer;
-        bool ok = race.manager->LoadResource(u"res\\a", buffer, false);
+        bool ok = race.manager.LoadResource(u"res\\a", buffer, false);
         std::string bytes = ok ? std::string(reinterpret_cast<const char*>(buffer.data), buffer.size) : "";
         if (bytes.size() < 64 || bytes.find_first_not_of('a') != std::string::npos)
             race.bad++;
@@ -435,42 +438,44 @@
     return 0;
 }
 
-// Runs once on a memory archive and once on a hash archive of 64 slots, each in its own manager.
-TEST_F(ResourceManagerTest, LoadsDuringReplacesSeeWholeVersions) {
-    const char* kinds[] = {"memory", "hash"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
-        ResourceManager own;
-        if (kind[0] == 'm')
-            ASSERT_NE(own.CreateMemArchive(u"", u""), nullptr);
-        else
-            ASSERT_NE(own.CreateHashArchive(u"", folder.At(u"race.qod"), 64), nullptr);
-        std::string a(100, 'a');
-        ASSERT_TRUE(own.WriteResource(u"res\\a", a.data(), _dword(a.size()), Md5Digest()));
-        LoadRace race;
-        race.manager = &own;
-        Thread readers[2];
-        for (Thread& reader : readers)
-            ASSERT_TRUE(reader.Create(&LoadLoop, &race, false));
-        _qword start = PerformanceCounter();
-        auto elapsed = [start]() { return ElapsedMilliseconds(start, PerformanceCounter()); };
-        // Writes for at least 400 ms, and past that until the readers have made 20 loads, giving
-        // up at 10 s.
-        for (int round = 0; elapsed() < 400 || (race.loads.load() < 20 && elapsed() < 10000); round++) {
-            // Lengths change every round (round 0 gives 64 bytes, round 96 gives 160), so a load
-            // that mixes two versions or two resources shows as wrong bytes.
-            std::string replaced(size_t(64 + round % 97), 'a');
-            std::string other(size_t(64 + round % 89), 'b');
-            ASSERT_TRUE(own.WriteResource(u"res\\a", replaced.data(), _dword(replaced.size()), Md5Digest()));
-            ASSERT_TRUE(own.WriteResource(u"res\\b", other.data(), _dword(other.size()), Md5Digest()));
-        }
-        race.stop = true;
-        for (Thread& reader : readers)
-            EXPECT_TRUE(reader.Wait(10000));
-        EXPECT_EQ(race.bad.load(), 0) << "of " << race.loads.load() << " loads";
-        // Unmounts before the manager leaves scope, after both readers have stopped.
-        own.UnmountAll();
-    }
+// Races two readers of "res\\a" against replaces of it and writes of "res\\b", and expects no bad
+// load. The caller mounts the archive to race on; it is unmounted here at the end.
+void RaceLoadsAgainstReplaces(IResourceManager& manager) {
+    std::string a(100, 'a');
+    ASSERT_TRUE(manager.WriteResource(u"res\\a", a.data(), _dword(a.size()), Md5Digest()));
+    LoadRace race(manager);
+    Thread readers[2];
+    for (Thread& reader : readers)
+        ASSERT_TRUE(reader.Create(&LoadLoop, &race, false));
+    _qword start = PerformanceCounter();
+    auto elapsed = [start]() { return ElapsedMilliseconds(start, PerformanceCounter()); };
+    // Writes for at least 400 ms, and past that until the readers have made 20 loads, giving
+    // up at 10 s.
+    for (int round = 0; elapsed() < 400 || (race.loads.load() < 20 && elapsed() < 10000); round++) {
+        // Lengths change every round (round 0 gives 64 bytes, round 96 gives 160), so a load
+        // that mixes two versions or two resources shows as wrong bytes.
+        std::string replaced(size_t(64 + round % 97), 'a');
+        std::string other(size_t(64 + round % 89), 'b');
+        ASSERT_TRUE(manager.WriteResource(u"res\\a", replaced.data(), _dword(replaced.size()), Md5Digest()));
+        ASSERT_TRUE(manager.WriteResource(u"res\\b", other.data(), _dword(other.size()), Md5Digest()));
+    }
+    race.stop = true;
+    for (Thread& reader : readers)
+        EXPECT_TRUE(reader.Wait(10000));
+    EXPECT_EQ(race.bad.load(), 0) << "of " << race.loads.load() << " loads";
+    // Unmounts only after both readers have stopped.
+    manager.UnmountAll();
+}
+
+TEST_F(ResourceManagerTest, LoadsDuringReplacesSeeWholeVersionsInAMemoryArchive) {
+    ASSERT_NE(manager.CreateMemArchive(u"", u""), nullptr);
+    RaceLoadsAgainstReplaces(manager);
+}
+
+// The hash archive has 64 slots, far more than the two resources need.
+TEST_F(ResourceManagerTest, LoadsDuringReplacesSeeWholeVersionsInAHashArchive) {
+    ASSERT_NE(manager.CreateHashArchive(u"", folder.At(u"race.qod"), 64), nullptr);
+    RaceLoadsAgainstReplaces(manager);
 }
 
 } // namespace
